The seek preview popup repeats itself in small ways that make it harder to maintain. The constructor writes out the same name and alignment setup for the picture label and the time label. SetPicture decides in both branches whether the picture label is visible. Place mixes the choice of a screen area with the actual positioning. Please tidy these spots so that each rule is stated once and each function reads as its own job. Nothing should change for users or callers: object names, alignment, label visibility, screen choice and popup position must all stay as they are.

The constructor creates FPictureLabel and FTimeLabel as plain QLabel objects in the initialiser list, and then names and centres each of them in the body. The only real difference in that setup is the object name, plus the fact that the picture label starts hidden. Because the two sequences are written out separately, a change to how the labels look has to be made twice, and the one meaningful line, the hide() call, sits in the middle of the repetition.

A small function in the anonymous namespace that takes the object name and the parent, and returns a centred QLabel, covers both cases. I call it from the initialiser list, so each label is complete as soon as its member is set. The parent is still `this` and the picture label is still created first, so ownership and child order do not move. I keep hide() in the constructor body instead of adding a parameter for it, since only one label needs it and a boolean argument would be harder to read at the call.

SetPicture has a similar problem in a different shape. It branches on picture.isNull(), and each branch both changes the label's contents and sets its visibility. The visibility rule is really a single statement: the label is visible exactly when there is a picture. I can leave the branch to choose between clear() and setPixmap(), and follow it with one setVisible(!picture.isNull()). For a child widget such as this label, show() and hide() amount to setVisible(true) and setVisible(false), so the effect is the same.

It is tempting to go further and drop the branch altogether, because QPixmap::fromImage gives a null pixmap for a null image. I prefer not to. clear() resets the label's contents, while setPixmap() with a null pixmap is a different request, and in some Qt versions the label's pixmap() accessor could tell the two apart. A refactor should not depend on that distinction being harmless, so the explicit clear() stays.

Place does two things after adjustSize(): it works out which rectangle counts as the screen, and it moves the popup. The first part has three outcomes, namely the screen containing FAnchor, the primary screen, or a large rectangle around the anchor when there is no screen at all. That last fallback is squeezed into a conditional expression at the end of a long line. Moving the lookup into a function that takes the anchor lets the three outcomes read in order, and Place is left with sizing and moving. The function needs only the point, so it can be a free function beside kGap and no class declaration has to change.

The order inside Place matters, because the existing comment says adjustSize() must come before size() is read. In the new form both the area and size() are evaluated as arguments after adjustSize() has returned, so the comment stays true. The evaluation order between those two arguments is irrelevant, since the screen lookup does not touch the popup.

Two inputs show that the results hold. With an anchor of (500, 900) on a screen whose geometry starts at (0, 0) and measures 1920 by 1080, the present code passes that geometry to SeekPreviewPosition, and so does the new code. If no screen exists, both pass a rectangle with its top left at (-9500, -9100) and a size of 20000 by 20000. For SetPicture, a null QImage gives a cleared, hidden label before and after, and a valid image gives a label that holds its pixmap and is no longer hidden. In both cases a visible popup is still placed again afterwards.

Since behaviour is meant to stay put, the useful checks are ones that would pass on either form. A test can find the children named SeekPreviewPicture and SeekPreviewTime, confirm that both are centred, and confirm that the picture label starts hidden. It can then set a picture followed by a null image, and use isHidden() on the picture label after each call, because isVisible() also depends on whether the popup itself is shown. The case without any screen is hard to reach in a widget test, so I would rely on reading the code for it.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kGap = 6; // between the popup and the bar
+
+// A centred label; the popup's labels differ only in name and contents.
+QLabel *CreateLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The screen under the anchor, or the primary screen when the anchor is on none. Without any
+// screen, an area around the anchor that is large enough not to constrain the popup.
+QRect ScreenArea(const QPoint &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        return screen->geometry();
+    return QRect(anchor - QPoint(10000, 10000), QSize(20000, 20000));
+}
 } // namespace
 
 QPoint SeekPreviewPosition(const QRect &screen, const QPoint &anchor, int barBottom, const QSize &size)
@@ -34,8 +55,8 @@
 
 TSeekPreviewPopup::TSeekPreviewPopup(QWidget *parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
-    , FPictureLabel(new QLabel(this))
-    , FTimeLabel(new QLabel(this))
+    , FPictureLabel(CreateLabel(QStringLiteral("SeekPreviewPicture"), this))
+    , FTimeLabel(CreateLabel(QStringLiteral("SeekPreviewTime"), this))
 {
     setObjectName(QStringLiteral("SeekPreview"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -46,11 +67,7 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
 
-    FPictureLabel->setObjectName(QStringLiteral("SeekPreviewPicture"));
-    FPictureLabel->setAlignment(Qt::AlignCenter);
     FPictureLabel->hide();
-    FTimeLabel->setObjectName(QStringLiteral("SeekPreviewTime"));
-    FTimeLabel->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -71,13 +88,11 @@
 void TSeekPreviewPopup::SetPicture(const QImage &picture)
 {
     FPicture = picture;
-    if (picture.isNull()) {
+    if (picture.isNull())
         FPictureLabel->clear();
-        FPictureLabel->hide();
-    } else {
+    else
         FPictureLabel->setPixmap(QPixmap::fromImage(picture));
-        FPictureLabel->show();
-    }
+    FPictureLabel->setVisible(!picture.isNull());
     // A changed picture changes the popup's size. While hidden nothing needs moving, since
     // ShowTime places it before showing.
     if (isVisible())
@@ -94,9 +109,5 @@
     // Must come before size() is read below, or the position would be worked out from the old
     // contents.
     adjustSize();
-    const QScreen *screen = QGuiApplication::screenAt(FAnchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(FAnchor - QPoint(10000, 10000), QSize(20000, 20000));
-    move(SeekPreviewPosition(area, FAnchor, FBarBottom, size()));
+    move(SeekPreviewPosition(ScreenArea(FAnchor), FAnchor, FBarBottom, size()));
 }
